The wait tests mostly use waits pushed on their own into a container, yet the battle screen builds chains of commands. Add coverage for waits in the middle of a sequence:

- a pause that falls halfway through a timed wait
- a timed wait queued behind another
- a request wait that starts right after a command has queued a request
- the drive wait while a chain of commands passes from one to the next
- an actor wait on a unit whose command has more work queued behind it

Existing checks must stay as they are, and nothing outside the tests should change.

The waits are building blocks for chains: a node pushed onto an unfinished one stays in it and starts when that one finishes. A mistake in when a wait begins, or in what it still remembers after an interruption, shows only in a sequence. I therefore want cases where something happens before, between or behind the waits, and I want them to rely only on behaviour that the driver's interface describes or that the present checks already establish.

The first gap is in the timed wait test. Two counted steps of 0.2 are followed directly by a third one that is not on top, and the wait is then finished. No pause falls between the counted steps, so a wait that lost its progress when the game paused would still pass these three steps.

I put ten paused steps of 0.1 between the second and the third counted step. Under the present lines the counted time is 0.2, 0.4 and then 0.6. Under the new lines it is the same, but a full second of paused steps sits between 0.4 and 0.6. If the pause counted, the wait would already stand at 1.4 and the new check for an unfinished wait would fail. If the pause reset the wait, the last step would bring it only to 0.2, and the existing check for a finished wait would fail. One small insertion therefore catches both mistakes. I also check that the log is still empty at that point.

The second case is a timed wait queued behind another one. It must not use up its time while it is still queued. I use two waits of 0.5 and steps of 0.2. The first wait ends in the third step, at 0.6. A second wait that had counted from the beginning would be finished by then as well, so checking that it is unfinished is meaningful.

The exact step in which the second wait ends needs some care. A node that finishes during its drive drives its successors at once, so the second wait probably counts the third step too, but I do not want the test to depend on that. After the fourth step the second wait has counted either 0.2 or 0.4, which is below 0.5 both ways. After two more steps it has counted at least 0.6. The test therefore checks that it is unfinished after four steps and allows up to two more, which holds under either reading.

For the request wait, the interesting moment is a request that appears just as the wait starts. I chain a first request wait, a callback that queues one request, and a second request wait. With an empty queue, the first wait ends in the first step and the callback runs. The second wait then has to see a queue of size 1 and stay unfinished, whether or not it is driven in that same step. One more step confirms that it keeps waiting, and clearing the queue lets it end in the next step. A wait that looked at the queue when it was built, and not when it runs, would fail here.

The drive wait calls its function once the main container is idle. In a chain there is a moment when one command has finished and the next has only just started, and the container must not look idle at that moment. I chain a wait of 0.04, a note and another wait of 0.04, then step until the last wait has finished. At that point the note has been logged and the function has not been called. The following step calls it once, and the weak reference has expired. The one-step delay is not a new assumption, because the present drive test already relies on the drive node looking before the main container.

The actor wait joins behind the current ends of the chains that contain the unit's command, so work queued behind that command must hold the join as well. I queue a wait of 0.02, a command of unit 4 and a wait of 0.5. After three default steps the command has run and is gone, while the last wait has counted at most about 0.03. The join must still be unfinished, since what it watches is the end of the chain and not the command itself.

The same setup shows the opposite side. Once the command has finished, nothing in the chain belongs to unit 4 any more, so a wait made at that point should come back as a `dummy_t` even though the earlier join is still pending. I hold the command and the last wait only through weak pointers, because a join watches its nodes weakly and a strong reference in the test would keep it waiting. I do hold the join itself, which is safe since nothing in this test watches it.

Three of these cases need to step until something has happened, with a limit so that a failure does not hang the run. I considered writing the loop out each time, but then a loop that runs out of steps is easy to miss. I prefer to turn the `waits_test` alias into a small struct derived from `screen_fixture` with one helper, `step_until`. It checks the condition before each step, stops after a limit of 40 steps by default, and returns whether the condition holds, so the caller can put the result straight into an expectation. The shared fixture stays untouched, since only these tests need the helper, and the test names keep the `waits_test` prefix.

I considered adding exact step numbers to the chained cases, because they would look stricter. They would also fix whether a successor is driven in the step that starts it, which is a matter for the driver and not for the waits. The bounds I use still reject a wait that starts too early, one that forgets its progress and one that never ends. All the present checks remain as they are.

@@ -12,7 +12,13 @@
 using namespace dunvel;
 using namespace dunvel::screen_testing;
 
-using waits_test = screen_fixture;
+struct waits_test : screen_fixture {
+    // Steps until `done` holds; false when it does not within `limit` steps.
+    template <class Done> [[nodiscard]] bool step_until(Done done, double dt = 1.0 / 60.0, int limit = 40) {
+        for (int i = 0; i < limit && !done(); ++i) step(dt);
+        return done();
+    }
+};
 
 TEST_F(waits_test, WaitTimeStandsStillWhilePausedAndCountsRunningTime) {
     auto wait = ui->wait_time(0.5);
@@ -22,6 +28,10 @@
     step(0.2);
     step(0.2);
     EXPECT_FALSE(wait->finished());
+    // A pause halfway neither counts nor takes back what was counted.
+    for (int i = 0; i < 10; ++i) step(0.1, false);
+    EXPECT_FALSE(wait->finished());
+    EXPECT_TRUE(log.empty());
     // Not the top process: the game clock still runs.
     step(0.2, true, false);
     EXPECT_TRUE(wait->finished());
@@ -40,6 +50,21 @@
     }
 }
 
+TEST_F(waits_test, WaitTimeBehindAnotherCountsOnlyFromItsOwnStart) {
+    auto first = ui->wait_time(0.5);
+    auto second = ui->wait_time(0.5);
+    ui->main_driver()->push(first)->push(second)->push(note("second"));
+    for (int i = 0; i < 3; ++i) step(0.2);
+    EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(second->finished());
+    // 0.8 seconds have run, at most 0.4 of them for the second wait.
+    step(0.2);
+    EXPECT_FALSE(second->finished());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(step_until([&] { return second->finished(); }, 0.2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(waits_test, WatchesEndInARunningStepOnceTheirObjectsHaveGone) {
     auto a = std::make_shared<int>(0), b = std::make_shared<int>(0), c = std::make_shared<int>(0);
     auto single = ui->wait_watch(a);
@@ -79,6 +104,24 @@
     EXPECT_TRUE(wait->finished());
 }
 
+TEST_F(waits_test, WaitAdvHoldsForARequestQueuedByTheCommandBeforeIt) {
+    auto first = ui->make_wait_adv();
+    auto second = ui->make_wait_adv();
+    ui->main_driver()
+        ->push(first)
+        ->push(ui->callback_with([this] { requests.queue.push_back({}); }))
+        ->push(second);
+    step();
+    EXPECT_TRUE(first->finished());
+    EXPECT_EQ(requests.queue.size(), 1u);
+    EXPECT_FALSE(second->finished());
+    step();
+    EXPECT_FALSE(second->finished());
+    requests.queue.clear();
+    step();
+    EXPECT_TRUE(second->finished());
+}
+
 TEST_F(waits_test, WaitDriveCallsOnceWhenTheMainContainerIsIdleAndLeaves) {
     int calls = 0;
     auto busy = ui->main_driver()->push(ui->wait_time(0.04));
@@ -97,6 +140,19 @@
     drive = ui->wait_drive([&] { ++calls; });
     step();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(drive.expired());
+}
+
+TEST_F(waits_test, WaitDriveDoesNotCallBetweenTheCommandsOfAChain) {
+    int calls = 0;
+    auto last = ui->wait_time(0.04);
+    ui->main_driver()->push(ui->wait_time(0.04))->push(note("between"))->push(last);
+    std::weak_ptr<void> drive = ui->wait_drive([&] { ++calls; });
+    EXPECT_TRUE(step_until([&] { return last->finished(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(drive.expired());
 }
 
@@ -137,6 +193,21 @@
     EXPECT_EQ(log.back(), "idle");
 }
 
+TEST_F(waits_test, WaitActorHoldsForWhatIsQueuedBehindTheUnitsCommand) {
+    auto main = ui->main_driver();
+    std::weak_ptr<driver::node_t> command = main->push(ui->wait_time(0.02))->push(ui->actor_callback(4, {}));
+    std::weak_ptr<driver::node_t> tail = command.lock()->push(ui->wait_time(0.5));
+    auto joined = ui->wait_actor(4);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(command.expired());
+    EXPECT_FALSE(tail.expired());
+    EXPECT_FALSE(joined->finished());
+    // The rest of the chain is not the unit's: a wait made now has nothing to join.
+    EXPECT_NE(std::dynamic_pointer_cast<driver::dummy_t>(ui->wait_actor(4)), nullptr);
+    EXPECT_TRUE(step_until([&] { return joined->finished(); }, 0.05));
+    EXPECT_TRUE(tail.expired());
+}
+
 TEST_F(waits_test, WaitActorsSelectOnlyTheirUnits) {
     auto main = ui->main_driver();
     std::weak_ptr<driver::node_t> unit5 = main->push(ui->wait_time(1.0))->push(ui->actor_callback(5, {}));
